The app-info helper tests check the "3.0.2" upgrade step only by counting its runs, and the one test that touches files calls the folder pass directly. If the real step stopped marking downloads, imported dictionaries or the avatar as excluded from backup, these tests would still pass. We want coverage that an upgrade from below 3.0.2 marks a file in each of those three places, and that an upgrade from 3.0.2 leaves them unmarked. Launching an unchanged version should also be shown to run no step, even when that version is below 3.0.2.

The opening comment describes two halves that do not meet. CountingInfoHelper replaces the file-touching upgrade step with a counter, so the version table proves when the step fires but nothing about its effect. The last test runs the real pass over a small folder tree, but it calls updateAllSubPathsAtPath on a root it chose itself. Between the two lies the real step, which decides which locations get marked when updateToLatest runs it, and neither half covers that.

That matters because the step's purpose is its effect on the learner's files. The helper's interface says the "3.0.2" step marks existing downloads, imported dictionaries and the avatar. If the real addDoNotBackupForiOS501 forgot the avatar, the counter would still read 1 and the folder pass would still mark its own tree. I want a test that starts from a stored version, goes through updateToLatest on a plain AppInfoHelper, and ends by reading the flags on disk.

The first choice is where the files go. The helper has setPaths, so a test could point the step at folders of its own. But paths are process-wide, and until they are set they default to the app home's layout. Reading paths() and setting the same value back afterwards could therefore pin a temporary home that is gone by the next test. I prefer to read AppInfoHelper::paths() and create the files there. That changes no path setting, and it also checks the locations the helper is actually configured with.

In the fixture, addStepFiles puts one file in each place: a.mp3 inside an inner folder of the downloads, own.txt among the dictionaries, and the avatar at its own path. The nested download is deliberate, because it needs the pass to descend. I check the files and not the folders that hold them, since the last test already says that the root folder of a pass stays unmarked, and I don't want to claim anything about the top folders. A failed creation is a fatal assertion, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there.

File systems without user extended attributes need care. The last test already probes for this by clearing the flag on one file and skipping when the result is an error or false. The new tests need the same question answered, so I move that logic into canHoldMark and let all three tests use it. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it appears in. Probing one file is probably enough for the new tests, as the three locations normally share a home. The condition is unchanged: an error or a false value skips, and a true value continues.

Take a stored version of 3.0.1 and an app version of 3.1. Today, a counting run with those values would only tell me that the step fired once. With launch("3.0.1", "3.1") on the real helper, all three files must read back as excluded from backup. With launch("3.0.2", "3.1") on the same set of files, none of them may be. The second test keeps the first honest, because a helper that marked files on every version change would pass the first and fail the second. Both print the path of a file that fails, so it is clear which location was missed.

Next to this, the version table has a blind spot. Its comment says the step runs only for a stored version below 3.0.2, whatever the app version. That is not quite right: the helper runs steps only when the stored version differs from the app's. The existing row with 3.1 on both sides cannot tell the two rules apart, because 3.1 is above the step anyway and gives 0 under either one. A row with 3.0.1 on both sides separates them. Looking only at the step's bound would predict one run, while the documented behaviour gives 0. I add that row and correct the comment to mention both conditions.

The same rule has a consequence over time that the loop can check cheaply. After each case, the stored version equals the app version, so a second helper launched immediately should run nothing. The case from 2.9 to 2.9.5 is the interesting one: the first launch counts 1, the stored version becomes 2.9.5, which is still below 3.0.2, and only the equality check keeps the relaunch at 0. I use a fresh CountingInfoHelper for this, so its count starts at zero and cannot be confused with the first launch's.

Cleanup needs nothing new. TearDown already clears the version override, which launch sets, and the fixture base gives every test a temporary home and fresh user defaults. The launch helper writes "currentVersion" through setString, the same way the table does. The fixture now names filesystem paths, strings and vectors directly, so I include those standard headers explicitly.

The expectations rest on the documented contract of the helper, and the step's implementation still has to be checked against them, above all for the avatar, which is a single image and not a folder to walk. No existing expectation is weakened: the table keeps its rows and the folder test keeps its flag checks. The opening comment also has to change, because the folder pass is no longer in the last test and flags are now read back after real upgrades too.

@@ -2,8 +2,8 @@
  * Tests the app-info helper's version bookkeeping and its backup-exclusion pass.
  * CountingInfoHelper replaces the file-touching upgrade step with a counter. That lets
  * updateToLatest be driven by a stored "currentVersion" default and an overridden app version,
- * with the run count showing whether the step fired. The last test runs the real pass over a small
- * folder tree and reads back each path's exclusion flag.
+ * with the run count showing whether the step fired. The other tests on files run the real pass over
+ * a small folder tree, and the real step through updateToLatest, and read back the exclusion flags.
  */
 #include "Classes/Views/AppInfoHelper.h"
 #include "Platform/Foundation/Files.h"
@@ -11,6 +11,10 @@
 #include "Platform/Testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
         AppInfoHelper::setAppVersionOverride(std::nullopt);
         testing_support::AppTest::TearDown();
     }
+
+    // Creates one file in each place the "3.0.2" step covers: a nested download, an imported
+    // dictionary and the avatar.
+    void addStepFiles() {
+        const auto paths = AppInfoHelper::paths();
+        m_stepFiles = {paths.downloadedData / "inner" / "a.mp3", paths.localDictionaries / "own.txt",
+                       paths.avatarImage};
+        for (const auto& file : m_stepFiles) {
+            ASSERT_TRUE(fnd::createDirectories(file.parent_path()).has_value()) << file;
+            ASSERT_TRUE(fnd::writeFileAtomically(file, "x").has_value()) << file;
+        }
+    }
+
+    // Clears the flag on the file. An error or a false result means the file system cannot hold
+    // the attribute, and the calling test is skipped.
+    static bool canHoldMark(const std::filesystem::path& file) {
+        const auto cleared = fnd::setExcludedFromBackup(file, false);
+        return cleared && *cleared;
+    }
+
+    // Runs the real upgrade, as the first launch of version `app` after version `stored`.
+    static void launch(const std::string& stored, const std::string& app) {
+        fnd::UserDefaults::standardUserDefaults().setString("currentVersion", stored);
+        AppInfoHelper::setAppVersionOverride(app);
+        AppInfoHelper helper;
+        helper.updateToLatest();
+    }
+
+    std::vector<std::filesystem::path> m_stepFiles;
 };
 
 TEST_F(AppInfoHelperTest, UpgradeStepsRunOnlyWhenTheStoredVersionIsBelowTheStep) {
@@ -37,8 +70,8 @@
         std::string app;
         int expectedRuns;
     };
-    // The step runs only when the stored version compares numerically below 3.0.2, whatever the
-    // app version. Going from 2.9 to 2.9.5 still runs it, while a stored 3.0.10 does not.
+    // The step runs only when the stored version compares numerically below 3.0.2 and differs from
+    // the app version. Going from 2.9 to 2.9.5 still runs it, while a stored 3.0.10 does not.
     const Case cases[] = {
         {"3.0.1", "3.0.2", 1},      // the step's own version
         {"3.0.2", "3.1", 0},        // already past the step
@@ -46,6 +79,7 @@
         {"3.1", "3.1", 0},          // same version: nothing at all
         {"3.0.10", "3.1", 0},       // numeric comparison: 3.0.10 is above 3.0.2
         {"2.9", "2.9.5", 1},        // a downgrade-free jump still runs the later step
+        {"3.0.1", "3.0.1", 0},      // same version, though below the step: nothing either
     };
     for (const auto& c : cases) {
         auto& defaults = fnd::UserDefaults::standardUserDefaults();
@@ -61,6 +95,10 @@
             << "stored " << c.stored.value_or("(none)") << " app " << c.app;
         // After the upgrade, the stored version has been moved to the running app version.
         EXPECT_EQ(AppInfoHelper::currentVersion(), c.app);
+        // The next launch of the same version runs no step, even when that version is below it.
+        CountingInfoHelper relaunched;
+        relaunched.updateToLatest();
+        EXPECT_EQ(relaunched.runs, 0) << "relaunch of app " << c.app;
     }
 }
 
@@ -78,10 +116,7 @@
     ASSERT_TRUE(fnd::createDirectories(root / "inner").has_value());
     ASSERT_TRUE(fnd::writeFileAtomically(root / "a.mp3", "x").has_value());
     ASSERT_TRUE(fnd::writeFileAtomically(root / "inner" / "b.txt", "y").has_value());
-    auto probe = fnd::setExcludedFromBackup(root / "a.mp3", false);
-    // The probe clears the flag on one file. An empty or false result means the file system cannot
-    // hold the attribute, and the test is skipped.
-    if (!probe || !*probe) GTEST_SKIP() << "no user extended attributes on this file system";
+    if (!canHoldMark(root / "a.mp3")) GTEST_SKIP() << "no user extended attributes on this file system";
 
     AppInfoHelper helper;
     helper.updateAllSubPathsAtPath(root);
@@ -92,4 +127,20 @@
     EXPECT_FALSE(fnd::isExcludedFromBackup(root));
 }
 
+TEST_F(AppInfoHelperTest, UpgradeFromBelowTheStepMarksDownloadsDictionariesAndAvatar) {
+    ASSERT_NO_FATAL_FAILURE(addStepFiles());
+    if (!canHoldMark(m_stepFiles.front())) GTEST_SKIP() << "no user extended attributes on this file system";
+
+    launch("3.0.1", "3.1");
+    for (const auto& file : m_stepFiles) EXPECT_TRUE(fnd::isExcludedFromBackup(file)) << file;
+}
+
+TEST_F(AppInfoHelperTest, UpgradeFromTheStepItselfLeavesFilesUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(addStepFiles());
+    if (!canHoldMark(m_stepFiles.front())) GTEST_SKIP() << "no user extended attributes on this file system";
+
+    launch("3.0.2", "3.1");
+    for (const auto& file : m_stepFiles) EXPECT_FALSE(fnd::isExcludedFromBackup(file)) << file;
+}
+
 } // namespace
